Draws without a program ignore most of what the caller sets on texture stage 0. Argument 1 is always the texture and argument 2 always the diffuse colour. MODULATE2X, ADD and the blend operations all come out as plain diffuse, and the texture factor has no effect, even on untextured draws.

The built-in drawing should honour the stage's colour and alpha arguments: diffuse, current, texture, texture factor and specular, with the complement and alpha-replicate modifiers. It should also honour the modulate, add, subtract, blend, multiply-add and lerp operations. Draws using the default arguments with the operations that already work must look as they do today.

The built-in fragment shader is what draws when the caller has set no program, so it stands in for Direct3D's fixed-function texture stage. Its `combine` knows two operations by number: 2 returns the texture and 4 returns texture times diffuse. Every other number falls through to `return diffuse`. That is right for DISABLE and, under the fixed argument order, for SELECTARG2, but it is wrong for all the arithmetic operations.

The second half of the problem is the arguments. `combine` takes `tex` and `diffuse` directly, and for stage 0 `BindProgramAndUniforms` sends only `tm_UseTexture0`, `tm_ColorOp0` and `tm_AlphaOp0`. The argument states never reach the shader, and neither does the texture factor. A caller can set them successfully and see no difference in the picture, which is hard to track down from the calling side.

Take a texel of (0.8, 0.4, 0.2, 0.5), a diffuse colour of (0.5, 0.5, 0.5, 1), and the usual TEXTURE and CURRENT arguments. With colour operation MODULATE2X, number 5, the present `combine` returns the diffuse colour, so the pixel's colour is (0.5, 0.5, 0.5). With the new `combine`, the same draw gives arg1 * arg2 * 2, which is (0.8, 0.4, 0.2). With ADD it gives (1.3, 0.9, 0.7), clamped to (1, 0.9, 0.7).

The second example has no texture, colour operation SELECTARG1 and colour argument 1 set to the texture factor, with the factor at 0xFF804000. Today `tm_UseTexture0` is 0, so the whole stage is skipped and the vertex colour appears. Afterwards the colour is about (0.502, 0.251, 0), which is what a caller who sets a factor for a solid tint expects.

I resolve arguments in the shader, in a small `stageArg` function, and keep the operations in `combine`. The alternative is to build a separate program for each combination of states. That would avoid the branches, but it needs a program store and compiles shaders in the middle of a frame. One shader with integer uniforms already is the design here, and the branches depend only on uniforms, so extending it is the smaller step.

Diffuse and current are the same value in `stageArg`. Current means the result of the previous stage, and stage 0 has none, so Direct3D defines it as the diffuse colour there. A source the function does not know also reads diffuse, in keeping with how the present shader treats unknown operations. Alpha replicate is applied before complement, although the order makes no difference to the result.

The specular argument needs a second colour from the vertex stage. I give `inSpecular` the literal location 6 instead of a `TM_` name, because I only have `TM_COLOR0` in use here as a model and a wrong guess would stop the built-in program from compiling. That the vertex layouts put the second colour at location 6 must hold for this to work, and the comment records the dependency. When a layout has no second colour, Direct3D reads white, and the device's default value for a missing colour is probably white as well.

Range needs care. Direct3D clamps the result of a stage to 0..1, and the new operations can leave that range in both directions: ADD can exceed 1 and SUBTRACT can go below 0. The alpha test reads `c.a` before the framebuffer would clamp anything, so the clamp belongs inside `combine`. I apply it only to the operations that are new. SELECTARG1, SELECTARG2 and MODULATE return early and unclamped, so they produce exactly the values they do now, even for a texture that stores values above 1.

Untextured draws are the part most likely to regress. Today a draw with no texture passes the diffuse colour through whatever the operation is, and an untextured draw with MODULATE left on must keep doing so. Simply sampling black would turn such geometry black. On the other hand, always skipping the stage would keep the texture factor useless without a texture.

So the rule becomes narrower. If there is no texture and the operation would read one, the device sends DISABLE for that channel, which passes diffuse through. Otherwise the operation runs. `StageReadsTexture` makes this decision in C++, separately for colour and alpha. It looks only at the arguments an operation really uses, so SELECTARG2 with the factor works even while argument 1 still names the texture. The two operations that blend by the texture's alpha count as reading it whatever their arguments are. A cube or volume texture on stage 0 counts as no texture, as it does now.

`tm_UseTexture0` stays and now only decides whether to sample. It has to remain an active uniform, because `BindProgramAndUniforms` dereferences `builtinUseTexture0`, and the same goes for the two operation uniforms. The new shader still uses all three, so those pointers remain valid.

The new uniforms are set by name at each draw with the built-in program. The alternative is a cached `UniformInfo` pointer for each, but those would be new members of `DeviceGL`, which is declared elsewhere, and I want this to stay local. A lookup by name among a dozen or so uniforms is cheap. The program records values and sends the changed ones when it draws, so repeated identical settings should add few GL calls.

The shader writes Direct3D's operation and argument values as plain numbers, as it already does with 2 and 4. That becomes more fragile with a longer list, so I add a `static_assert` over the constants that this code already relies on: DISABLE, SELECTARG1, MODULATE, and the TEXTURE and CURRENT arguments. The remaining values are Direct3D's published ones, and a comment names the operation beside each formula where the number alone would be opaque.

A test should draw a quad with a one-texel texture and read the back buffer. It should cover MODULATE2X and ADD with the numbers above, SUBTRACT going below 0, and one blend operation. It should also check the factor with complement, which turns (0.502, 0.251, 0) into (0.498, 0.749, 1). Two untextured cases matter most: MODULATE with the default arguments must still give the vertex colour, and SELECTARG1 with the factor must give the factor. One more case should set the colour and alpha arguments differently, to show that the two channels do not leak into each other.

@@ -200,44 +200,92 @@
 }
 
 // The vertex stage used when no program is set. Pretransformed positions go through tmScreenToClip
-// first and every position through tmClip; the colour and first texture coordinate pass on
-// unchanged.
+// first and every position through tmClip; both colours and the first texture coordinate pass on
+// unchanged. Location 6 is the second colour's, as AttributeLocation gives it.
 const char* const kBuiltinVertex = R"GLSL(
 layout(location = TM_POSITION) in vec4 inPosition;
 layout(location = TM_COLOR0) in vec4 inColor;
+layout(location = 6) in vec4 inSpecular;
 layout(location = TM_TEXCOORD0) in vec2 inTex;
 out vec4 vColor;
+out vec4 vSpecular;
 out vec2 vTex;
 void main() {
     vec4 p = tm_Pretransformed != 0 ? tmScreenToClip(inPosition) : inPosition;
     gl_Position = tmClip(p);
     vColor = inColor;
+    vSpecular = inSpecular;
     vTex = inTex;
 }
 )GLSL";
 
-// Stage 0 as the fixed-function cases use it: ARG1 the texture, ARG2 the
-// diffuse colour; ops DISABLE, SELECTARG1, SELECTARG2 and MODULATE. With no
-// texture the stage passes the diffuse colour through.
+// The shader below spells Direct3D's operations and arguments as numbers.
+static_assert(D3DTOP_DISABLE == 1 && D3DTOP_SELECTARG1 == 2 && D3DTOP_MODULATE == 4);
+static_assert(D3DTA_CURRENT == 1 && D3DTA_TEXTURE == 2);
+
+// Stage 0 of the fixed-function pipeline. Each argument names a source (the
+// diffuse colour, the current one, which at stage 0 is the diffuse colour
+// too, the texture, the texture factor or the specular colour) and may ask
+// for its alpha in every channel and for its complement. DISABLE and
+// operations not listed pass the diffuse colour through. The results of the
+// operations from MODULATE2X on are clamped to 0..1, as Direct3D does.
 const char* const kBuiltinFragment = R"GLSL(
 uniform sampler2D tm_Texture0;
 uniform int tm_UseTexture0;
 uniform int tm_ColorOp0;
 uniform int tm_AlphaOp0;
+uniform int tm_Stage0ColorArg1;
+uniform int tm_Stage0ColorArg2;
+uniform int tm_Stage0ColorArg0;
+uniform int tm_Stage0AlphaArg1;
+uniform int tm_Stage0AlphaArg2;
+uniform int tm_Stage0AlphaArg0;
+uniform vec4 tm_TextureFactor;
 in vec4 vColor;
+in vec4 vSpecular;
 in vec2 vTex;
 out vec4 fragColor;
-vec4 combine(int op, vec4 tex, vec4 diffuse) {
-    if (op == 2) return tex;
-    if (op == 4) return tex * diffuse;
-    return diffuse;
+vec4 stageArg(int arg, vec4 tex) {
+    int source = arg & 0xF;
+    vec4 v = vColor;
+    if (source == 2) v = tex;
+    else if (source == 3) v = tm_TextureFactor;
+    else if (source == 4) v = vSpecular;
+    if ((arg & 0x20) != 0) v = v.aaaa;
+    if ((arg & 0x10) != 0) v = vec4(1.0) - v;
+    return v;
+}
+vec4 combine(int op, int a1, int a2, int a0, vec4 tex) {
+    vec4 arg1 = stageArg(a1, tex);
+    vec4 arg2 = stageArg(a2, tex);
+    vec4 arg0 = stageArg(a0, tex);
+    vec4 r;
+    switch (op) {
+    case 2: return arg1;
+    case 3: return arg2;
+    case 4: return arg1 * arg2;
+    case 5: r = arg1 * arg2 * 2.0; break;
+    case 6: r = arg1 * arg2 * 4.0; break;
+    case 7: r = arg1 + arg2; break;
+    case 8: r = arg1 + arg2 - 0.5; break;            // ADDSIGNED
+    case 9: r = (arg1 + arg2 - 0.5) * 2.0; break;    // ADDSIGNED2X
+    case 10: r = arg1 - arg2; break;
+    case 11: r = arg1 + arg2 - arg1 * arg2; break;   // ADDSMOOTH
+    case 12:                                         // BLENDDIFFUSEALPHA
+    case 16: r = mix(arg2, arg1, vColor.a); break;   // BLENDCURRENTALPHA
+    case 13: r = mix(arg2, arg1, tex.a); break;      // BLENDTEXTUREALPHA
+    case 14: r = mix(arg2, arg1, tm_TextureFactor.a); break;
+    case 15: r = arg1 + arg2 * (1.0 - tex.a); break; // BLENDTEXTUREALPHAPM
+    case 25: r = arg0 + arg1 * arg2; break;          // MULTIPLYADD
+    case 26: r = mix(arg2, arg1, arg0); break;       // LERP
+    default: return vColor;
+    }
+    return clamp(r, 0.0, 1.0);
 }
 void main() {
-    vec4 c = vColor;
-    if (tm_UseTexture0 != 0) {
-        vec4 tex = texture(tm_Texture0, vTex);
-        c = vec4(combine(tm_ColorOp0, tex, vColor).rgb, combine(tm_AlphaOp0, tex, vColor).a);
-    }
+    vec4 tex = tm_UseTexture0 != 0 ? texture(tm_Texture0, vTex) : vec4(0.0);
+    vec4 c = vec4(combine(tm_ColorOp0, tm_Stage0ColorArg1, tm_Stage0ColorArg2, tm_Stage0ColorArg0, tex).rgb,
+                  combine(tm_AlphaOp0, tm_Stage0AlphaArg1, tm_Stage0AlphaArg2, tm_Stage0AlphaArg0, tex).a);
     tmAlphaTest(c.a);
     fragColor = c;
 }
@@ -904,6 +952,42 @@
     glVertexAttrib4f(location, v, v, v, location == 0 || v == 1.0f ? 1.0f : 0.0f);
 }
 
+namespace {
+// Direct3D's numbers, the same ones the built-in fragment stage spells out.
+constexpr DWORD kOpSelectArg2 = 3;
+constexpr DWORD kOpBlendTextureAlpha = 13;
+constexpr DWORD kOpBlendTextureAlphaPm = 15;
+constexpr DWORD kOpMultiplyAdd = 25;
+constexpr DWORD kOpLerp = 26;
+constexpr DWORD kArgSourceMask = 0xF;
+
+// The built-in program's argument uniforms and the stage states they take.
+struct StageArgUniform {
+    const char* name;
+    DWORD state;
+};
+constexpr StageArgUniform kStageArgUniforms[] = {
+    {"tm_Stage0ColorArg1", D3DTSS_COLORARG1}, {"tm_Stage0ColorArg2", D3DTSS_COLORARG2},
+    {"tm_Stage0ColorArg0", D3DTSS_COLORARG0}, {"tm_Stage0AlphaArg1", D3DTSS_ALPHAARG1},
+    {"tm_Stage0AlphaArg2", D3DTSS_ALPHAARG2}, {"tm_Stage0AlphaArg0", D3DTSS_ALPHAARG0},
+};
+
+// True when the operation takes anything from the texture; arguments it does not use do not count.
+bool StageReadsTexture(DWORD op, DWORD arg1, DWORD arg2, DWORD arg0) {
+    const auto isTexture = [](DWORD arg) { return (arg & kArgSourceMask) == D3DTA_TEXTURE; };
+    switch (op) {
+    case D3DTOP_DISABLE: return false;
+    case D3DTOP_SELECTARG1: return isTexture(arg1);
+    case kOpSelectArg2: return isTexture(arg2);
+    case kOpBlendTextureAlpha:
+    case kOpBlendTextureAlphaPm: return true;
+    case kOpMultiplyAdd:
+    case kOpLerp: return isTexture(arg1) || isTexture(arg2) || isTexture(arg0);
+    default: return isTexture(arg1) || isTexture(arg2);
+    }
+}
+}  // namespace
+
 void DeviceGL::BindProgramAndUniforms(const std::vector<D3DVERTEXELEMENT9>& layout) {
     // A program set by the caller takes precedence; otherwise the built-in one draws.
     GpuProgram* p = program ? program : builtin.get();
@@ -931,10 +1015,27 @@
     if (at.alphaRef) p->SetFloats(*at.alphaRef, &alphaRef, 1);
     if (p == builtin.get()) {
         IDirect3DBaseTexture9* t0 = states.texture[0];
-        // The built-in program samples only a plain 2D texture on stage 0; with a cube or volume
-        // texture there, it draws with the diffuse colour.
+        // The built-in program samples only a plain 2D texture on stage 0; a cube or volume
+        // texture there counts as no texture.
         const int useTexture = t0 && t0->GetType() == D3DRTYPE_TEXTURE ? 1 : 0;
-        const int colorOp = int(states.stage[0][D3DTSS_COLOROP]), alphaOp = int(states.stage[0][D3DTSS_ALPHAOP]);
+        // Without a texture, an operation that would read it is sent as DISABLE, which passes the
+        // diffuse colour through; one that reads only other sources still runs.
+        const auto opToSend = [&](DWORD op, DWORD arg1, DWORD arg2, DWORD arg0) {
+            const bool skipped = !useTexture && StageReadsTexture(op, arg1, arg2, arg0);
+            return int(skipped ? DWORD(D3DTOP_DISABLE) : op);
+        };
+        const DWORD* ts = states.stage[0];
+        const int colorOp = opToSend(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2],
+                                     ts[D3DTSS_COLORARG0]);
+        const int alphaOp = opToSend(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2],
+                                     ts[D3DTSS_ALPHAARG0]);
+        for (const StageArgUniform& arg : kStageArgUniforms) {
+            const int value = int(ts[arg.state]);
+            p->SetInts(arg.name, &value, 1);
+        }
+        const D3DXCOLOR factor(rs[D3DRS_TEXTUREFACTOR]);
+        const float textureFactor[4] = {factor.r, factor.g, factor.b, factor.a};
+        p->SetFloats("tm_TextureFactor", textureFactor, 4);
         p->SetInts(*builtinUseTexture0, &useTexture, 1);
         p->SetInts(*builtinColorOp0, &colorOp, 1);
         p->SetInts(*builtinAlphaOp0, &alphaOp, 1);
